The codec tests only decode into a fresh message and take the encoded bytes from a newly returned value. The calls that reuse the caller's storage, `decodeInto` and both `encodeInto` overloads, promise more than that, and no test holds them to it.

Please cover reuse:
- a second read replaces what the message held
- a failed read leaves the message empty
- encoding into a used buffer gives exactly the bytes of `encode`
- bytes before a given offset survive
- incomplete or non-UTF-8 messages are refused there too

Otherwise stale data could leak from one message into the next unnoticed.

The codec has two styles of entry point. `decode` and `encode` return a new value, while `decodeInto` and the two `encodeInto` overloads work on storage that the caller already owns. The tests here go through the first style. The `reencoded` helper is typical: it calls `decode<M>` on the input, passes the result to `encode`, and formats the bytes as hex. At no point does a message or a buffer that already holds something take part.

That matters because the header's promises for the second style are mostly about old contents. `decodeInto` must replace what the message held and must leave it empty on any failure. `encodeInto` must replace the contents of a string, and with a `Bytes` buffer and an offset it must leave the bytes in front of the offset alone. `decode` is a template that default-constructs a message and calls `decodeInto` on it, so existing checks do reach `decodeInto`, but only with an empty target. With an empty target, replacing and merging look the same.

A concrete input shows the gap. Take a `V1Frame` read from `08 05 32 00 A0 01 07`, which has a type, a keep-alive message and an unknown field 20. If `08 06` is then read into the same object, the correct result encodes as `08 06`. If the codec merged instead, the type would change to `DISCONNECTION`, but the keep-alive and the unknown field would remain, giving `08 06 32 00 A0 01 07`. Today nothing would notice the difference. With the new test, `has_keep_alive()` must be false and the hex must be exactly `08 06`.

I start with `reencoded`, because one change there strengthens every check that uses it. The helper now copies the decoded message, reads the same input into that copy, and expects the two to be equal. It then encodes the copy into a string that holds `left over` and into a `Bytes` buffer that holds three bytes, and compares both with the bytes from `encode`. It still returns the same hex, so every expectation written against it stays valid.

Reading a message into a copy of itself might look weak, and for a message with only scalars it is: merging `08 05` over `08 05` changes nothing. It does work for anything that accumulates, because list elements and unknown fields would appear twice. For the rest I want a dedicated test in which the second input differs from the first, so the helper adds breadth but does not replace that test.

`DecodeIntoReplacesWhatTheMessageHeld` therefore walks through the kinds of content that can linger. After the frame comes an `UpgradePathRequest`, where the run `0A 02 05 0A` is followed by `0A 02 03 0F`. The expected encoding is `0A 01 03 0A 01 0F`, so neither the old list member 5 nor the old undeclared number 10 may survive. This case deserves its own lines because undeclared numbers of a packed run are regrouped after parsing, and leftovers could confuse that step as well.

A oneof and a map complete that test. A `BindingFrame` that holds a request with one certificate id is overwritten by a request that carries only a binding id, still in the same oneof member. A merge would keep the certificate id, so `cert_ids_size()` must be 0. For the map, two entries are replaced by one, and then an empty input must leave the message equal to a default one. The empty input is a useful edge case, since a merge of no bytes would do nothing at all.

Failure is the other half of the `decodeInto` contract. In the malformed-input loop I build a populated `OfflineFrame` for each input, expect the same `DecodingError`, and then require equality with a default `OfflineFrame`. It is enough to extend the existing loop, because its inputs already include errors at different stages, such as a length past the end and a group without its end. A second table of bad inputs would only have to be kept in step with the first.

Inputs that are well formed but refused for another reason probably fail at a later point in the codec, when fields have already been stored. That is why `FailedDecodeIntoLeavesTheMessageEmpty` covers a missing required field, text that is not UTF-8 and nesting one level past `kNestingLimit`. In the first two, a valid field precedes the offending part, so a partially filled message would be visible. `equal` also works on incomplete values, which lets me compare the key with a default `GenericPublicKey` although its type is missing. The last step reads groups at exactly `kNestingLimit` into the same `KeepAliveFrame`, which shows that a failure does not spoil the object for later use.

For encoding, `EncodeIntoReplacesWhatTheBufferHeld` writes a longer frame, a shorter one and the longer one again into the same string and the same `Bytes`. The step from longer to shorter is the one that catches a missing truncation. A default `V1Frame` follows, for which both buffers must end up empty. I compare with `encode`, because the contract is that the in-place forms give the same bytes, and the exact bytes are pinned by literal hex elsewhere in these tests.

The offset needs literal expectations. With eight bytes `01` to `08` in the buffer, writing the frame `08 05` at offset 4 must give `01 02 03 04 08 05`: the prefix is intact and the old tail is gone. The same result must come from a buffer of exactly four bytes, which has to grow. An offset of 5 then falls inside the previous output and must keep its first byte, giving `01 02 03 04 08 08 05`. An empty message at offset 4 leaves just the four prefix bytes.

One offset case calls for restraint. If the buffer starts empty and the offset is 4, the header promises a total size of offset plus length, which is 6 here. It does not say what the four new prefix bytes contain, although they are probably zero. I check the size and the two bytes from position 4 onward, and I leave the prefix values alone, so the test does not create a promise that the codec never made.

The refusals of `encode` need counterparts too. In the incomplete-message test, the `SpakeHandshakeMessage` whose point lacks a curve must throw `EncodingError` from both `encodeInto` overloads, and the invalid file name must do so in the UTF-8 test. The header does not say what a buffer holds after such a throw, so I do not assert on it. I only require that the same buffers then take a complete or valid message correctly, which is what a caller that keeps its buffer depends on.

I considered a separate test file for the in-place calls, but the rules are the same ones tested here, and the failure cases belong next to their `decode` and `encode` versions. The new standalone tests sit after `NestingLimit`, because one of them needs `nestedGroups`, which is defined just above it. The opening comment gains a mention of reused messages and buffers so that it still describes the contents. No production code changes, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // Decoding and encoding rules every message shares: unknown data kept in order,
-// closed enumerations, complete mode, UTF-8, nesting limit, oneofs, maps, equality.
+// closed enumerations, complete mode, UTF-8, nesting limit, oneofs, maps, equality,
+// messages and buffers used again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,24 @@
 namespace nps = location::nearby::proto::sharing;
 using UpgradePathInfo = nc::BandwidthUpgradeNegotiationFrame::UpgradePathInfo;
 
-// Decodes the bytes as M and encodes the result again.
+// Decodes the bytes as M and encodes the result again. decodeInto and encodeInto must
+// agree, given a message and buffers that already hold something.
 template <class M>
 std::string reencoded(const std::string& hexBytes) {
-    return hex(encode(decode<M>(unhex(hexBytes))));
+    const Bytes input = unhex(hexBytes);
+    const M message = decode<M>(input);
+    const Bytes encoded = encode(message);
+
+    M reused = message;
+    decodeInto(reused, input);
+    EXPECT_TRUE(equal(reused, message)) << hexBytes;
+    std::string text = "left over";
+    encodeInto(reused, text);
+    EXPECT_EQ(hex(toBytes(text)), hex(encoded));
+    Bytes bytes{0x01, 0x02, 0x03};
+    encodeInto(reused, bytes);
+    EXPECT_EQ(hex(bytes), hex(encoded));
+    return hex(encoded);
 }
 
 TEST(Codec, EmptyInputDecodesToEmptyFrame) {
@@ -287,6 +302,10 @@
          }) {
         SCOPED_TRACE(input);
         EXPECT_THROW(decode<nc::OfflineFrame>(unhex(input)), DecodingError);
+        // Nothing stays of what the message held, nor of what was read before the error.
+        auto held = decode<nc::OfflineFrame>(unhex("08 01 12 02 08 05"));
+        EXPECT_THROW(decodeInto(held, unhex(input)), DecodingError);
+        EXPECT_TRUE(equal(held, nc::OfflineFrame()));
     }
 }
 
@@ -322,8 +341,18 @@
     spake.mutable_ec_point()->set_x("x");
     spake.mutable_ec_point()->set_y("y");
     EXPECT_THROW(encode(spake), EncodingError);
+    std::string text = "left over";
+    Bytes bytes = unhex("01 02 03");
+    EXPECT_THROW(encodeInto(spake, text), EncodingError);
+    EXPECT_THROW(encodeInto(spake, bytes), EncodingError);
     spake.clear_ec_point();
     EXPECT_NO_THROW(encode(spake));
+    // The buffers of a refused message serve the next complete one.
+    const auto complete = decode<gcm::SpakeHandshakeMessage>(unhex("08 01"));
+    encodeInto(complete, text);
+    encodeInto(complete, bytes);
+    EXPECT_EQ(hex(toBytes(text)), "08 01");
+    EXPECT_EQ(hex(bytes), "08 01");
 
     EXPECT_THROW(encode(gcm::GcmDeviceInfo()), EncodingError);
     EXPECT_THROW(encode(sm::SimpleRsaPublicKey()), EncodingError);
@@ -357,6 +386,15 @@
     ns::FileMetadata file;
     file.set_name("\xFF.jpg");
     EXPECT_THROW(encode(file), EncodingError);
+    std::string text;
+    Bytes bytes;
+    EXPECT_THROW(encodeInto(file, text), EncodingError);
+    EXPECT_THROW(encodeInto(file, bytes), EncodingError);
+    file.set_name("\xC3\xAB.jpg");
+    encodeInto(file, text);
+    encodeInto(file, bytes);
+    EXPECT_EQ(text, toString(encode(file)));
+    EXPECT_EQ(bytes, encode(file));
 }
 
 Bytes nestedGroups(int depth) {
@@ -372,6 +410,89 @@
     EXPECT_EQ(encode(frame), deepest);
     EXPECT_THROW(decode<nc::KeepAliveFrame>(nestedGroups(kNestingLimit + 1)), DecodingError);
     EXPECT_THROW(decode<nc::KeepAliveFrame>(nestedGroups(100'000)), DecodingError);
+}
+
+TEST(Codec, DecodeIntoReplacesWhatTheMessageHeld) {
+    // Unlike two occurrences of a field in one message, two reads do not merge.
+    auto frame = decode<nc::V1Frame>(unhex("08 05 32 00 A0 01 07"));
+    decodeInto(frame, unhex("08 06"));
+    EXPECT_EQ(frame.type(), nc::V1Frame::DISCONNECTION);
+    EXPECT_FALSE(frame.has_keep_alive());
+    EXPECT_EQ(hex(encode(frame)), "08 06");
+
+    // A list and the packed run of undeclared numbers beside it.
+    auto path = decode<UpgradePathInfo::UpgradePathRequest>(unhex("0A 02 05 0A"));
+    decodeInto(path, unhex("0A 02 03 0F"));
+    EXPECT_EQ(hex(encode(path)), "0A 01 03 0A 01 0F");
+
+    // The same oneof member, read afresh.
+    auto binding = decode<ns::BindingFrame>(unhex("0A 06 0A 01 61 1A 01 31"));
+    decodeInto(binding, unhex("0A 03 0A 01 62"));
+    EXPECT_EQ(binding.binding_request().binding_id(), "b");
+    EXPECT_EQ(binding.binding_request().cert_ids_size(), 0);
+
+    // Map entries, then no input at all.
+    auto details = decode<ns::FileAttachmentDetails>(unhex("12 02 08 02 12 06 08 07 12 02 0A 00"));
+    decodeInto(details, unhex("12 02 08 02"));
+    EXPECT_EQ(details.attachment_hash_payloads_size(), 1);
+    decodeInto(details, {});
+    EXPECT_TRUE(equal(details, ns::FileAttachmentDetails()));
+}
+
+TEST(Codec, FailedDecodeIntoLeavesTheMessageEmpty) {
+    // A required field is missing.
+    auto key = decode<sm::GenericPublicKey>(unhex("08 01"));
+    EXPECT_THROW(decodeInto(key, unhex("08 01 12 02 0A 00")), DecodingError);
+    EXPECT_TRUE(equal(key, sm::GenericPublicKey()));
+
+    // Text is not UTF-8.
+    auto request = decode<nc::ConnectionRequestFrame>(unhex("28 05"));
+    EXPECT_THROW(decodeInto(request, unhex("28 05 12 02 C3 28")), DecodingError);
+    EXPECT_TRUE(equal(request, nc::ConnectionRequestFrame()));
+
+    // Nesting goes past the limit; the message can be read into again afterwards.
+    auto keepAlive = decode<nc::KeepAliveFrame>(nestedGroups(1));
+    EXPECT_THROW(decodeInto(keepAlive, nestedGroups(kNestingLimit + 1)), DecodingError);
+    EXPECT_TRUE(equal(keepAlive, nc::KeepAliveFrame()));
+    decodeInto(keepAlive, nestedGroups(kNestingLimit));
+    EXPECT_EQ(encode(keepAlive), nestedGroups(kNestingLimit));
+}
+
+TEST(Codec, EncodeIntoReplacesWhatTheBufferHeld) {
+    const auto longer = decode<nc::V1Frame>(unhex("08 05 A0 01 07"));
+    const auto shorter = decode<nc::V1Frame>(unhex("08 06"));
+    std::string text;
+    Bytes bytes;
+    for (const auto* frame : {&longer, &shorter, &longer}) {
+        encodeInto(*frame, text);
+        encodeInto(*frame, bytes);
+        EXPECT_EQ(text, toString(encode(*frame)));
+        EXPECT_EQ(bytes, encode(*frame));
+    }
+    encodeInto(nc::V1Frame(), text);
+    encodeInto(nc::V1Frame(), bytes);
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(Codec, EncodeIntoKeepsTheBytesBeforeTheOffset) {
+    const auto frame = decode<nc::V1Frame>(unhex("08 05"));
+    Bytes out = unhex("01 02 03 04 05 06 07 08");  // shrinks
+    encodeInto(frame, out, 4);
+    EXPECT_EQ(hex(out), "01 02 03 04 08 05");
+    out = unhex("01 02 03 04");  // grows
+    encodeInto(frame, out, 4);
+    EXPECT_EQ(hex(out), "01 02 03 04 08 05");
+    encodeInto(frame, out, 5);
+    EXPECT_EQ(hex(out), "01 02 03 04 08 08 05");
+    encodeInto(nc::V1Frame(), out, 4);
+    EXPECT_EQ(hex(out), "01 02 03 04");
+
+    // A buffer shorter than the offset gets the room as well.
+    Bytes fresh;
+    encodeInto(frame, fresh, 4);
+    ASSERT_EQ(fresh.size(), 6u);
+    EXPECT_EQ(hex(ByteView(fresh).subspan(4)), "08 05");
 }
 
 TEST(Codec, DecodingErrorsReadAsSentences) {
